The hook budget's wall-time and memory ceilings are fixed for a normal build. On a very slow machine, under emulation, or with preloaded libraries that reserve a lot of address space, an honest hook answer can meet a ceiling and simply vanish, and the user has no way to make room for it. Let users raise each ceiling separately through the environment: `HOOK_BUDGET_TIME_FACTOR` and `HOOK_BUDGET_MEMORY_FACTOR`, each a whole number from 1 to 10 that multiplies the corresponding limit. An unset or unusable value must leave that limit as it is today.

The constructor takes its two ceilings straight from `limits`. The clock is started with `limits.time * kSlowdown`, and the soft `RLIMIT_AS` is lowered to `limits.memory_bytes`. The only adjustment for a slower run is `kSlowdown`, which is decided at compile time: 10 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise. An ordinary build on an emulated or badly overloaded machine therefore gets no extra time, although its situation resembles the one that constant exists for.

What makes this awkward is how the budget ends. `end_silently` calls `_exit(0)`, so a hook that runs out of time looks like a hook with nothing to say. That is right for a hostile cache, but a user on a slow machine gets the same silence for an honest answer. The memory ceiling has a similar problem, because it limits address space rather than memory in use, so a preloaded library that reserves a large range uses up part of it before the hook does any work.

The hook commands construct the budget themselves, so a new field in the limits would help a user only if every command also learned to fill it in. Reading the environment where the ceilings are applied reaches all of them without touching any caller. I prefer a factor to an absolute value because it composes with `kSlowdown` and with whatever limits a caller passes. I also want two variables, since a slow machine is no reason to allow more memory, nor the reverse.

The parsing should be strict. `std::from_chars` must consume the entire text, and the result must lie between 1 and `kMaxFactor`, which is 10; anything else counts as 1. So an empty string, `fast`, `2x`, `0`, `-3` and `50` all leave the limit alone. I considered clamping `50` to 10, but treating an out-of-range value like any other unusable one gives a single rule to remember. A lower bound of 1 means the variables can only raise a ceiling, and the upper bound keeps a mistyped value from making an agent's turn wait almost indefinitely.

Take a time limit of 5000 ms in a normal build with `HOOK_BUDGET_TIME_FACTOR=3`. Today the variable means nothing and the timer is set to 5000 ms; with the factor it is set to 15000 ms. In an address-sanitized build the same setting gives 5000 times 10 times 3, which is 150000 ms. For memory, a limit of 1073741824 bytes with `HOOK_BUDGET_MEMORY_FACTOR=2` becomes 2147483648 bytes, where today it stays at 1073741824.

The memory product needs care, because a caller may pass a very large byte count and `rlim_t` may be narrow on some platforms. A wrapped product would give a ceiling lower than the one requested. I therefore compare the byte count with `RLIM_INFINITY / factor` first and return `RLIM_INFINITY` when the product would not fit. In that case a finite soft limit is left alone, and an infinite one is merely set to infinity again.

The comparison with the inherited soft limit has to use the raised ceiling as well, not just the assignment. Otherwise a process that starts with a soft limit between the plain and the raised value would have its limit moved up to the raised value, when the budget is only meant to lower it. Computing the ceiling once and using it in both places avoids that. `old_memory_soft_` still records the limit found at the start, and the memory factor has no effect where `kMemoryCeilingWorks` is false.

Tests should pin down that a child process with a short time limit and a time factor outlives the plain limit but still ends with status 0, and that unusable values keep the plain limit. For memory, reading the soft limit back after construction is enough, guarded by `memory_ceiling_applies()`. An inherited soft limit below the raised ceiling should come through unchanged. Existing tests probably run with neither variable set, in which case both factors are 1 and the ceilings are the same as now.

@@ -4,6 +4,11 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tolvek::core {
 
@@ -17,6 +22,13 @@
 constexpr int kSlowdown = 1;
 #endif
 
+// Where an honest answer needs more room (an emulated or very slow machine, preloaded libraries
+// that reserve address space), the user may raise either ceiling through the environment, by a
+// whole factor from 1 to kMaxFactor. The bound keeps a mistyped value from hanging an agent's turn.
+constexpr const char* kTimeFactorVariable = "HOOK_BUDGET_TIME_FACTOR";
+constexpr const char* kMemoryFactorVariable = "HOOK_BUDGET_MEMORY_FACTOR";
+constexpr int kMaxFactor = 10;
+
 void end_silently(int) { ::_exit(0); }
 
 void set_timer(std::chrono::milliseconds time) {
@@ -24,6 +36,24 @@
   timer.it_value.tv_sec = static_cast<time_t>(time.count() / 1000);
   timer.it_value.tv_usec = static_cast<suseconds_t>((time.count() % 1000) * 1000);
   ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The factor the variable holds; 1 when it is unset or is not a whole number in range.
+int environment_factor(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end) return 1;
+  return factor >= 1 && factor <= kMaxFactor ? factor : 1;
+}
+
+// The memory ceiling after the user's factor; a product too large for a limit means no limit.
+rlim_t raised_memory_ceiling(std::size_t bytes) {
+  const auto factor = static_cast<rlim_t>(environment_factor(kMemoryFactorVariable));
+  if (bytes > RLIM_INFINITY / factor) return RLIM_INFINITY;
+  return static_cast<rlim_t>(bytes) * factor;
 }
 
 }  // namespace
@@ -46,14 +76,15 @@
   sigaddset(&alarm, SIGALRM);
   if (::sigaction(SIGALRM, &drop, nullptr) == 0 && ::sigaction(SIGALRM, &action, nullptr) == 0 &&
       ::sigprocmask(SIG_UNBLOCK, &alarm, nullptr) == 0) {
-    set_timer(limits.time * kSlowdown);
+    set_timer(limits.time * kSlowdown * environment_factor(kTimeFactorVariable));
     armed_ = true;
   }
+  const rlim_t ceiling = raised_memory_ceiling(limits.memory_bytes);
   rlimit memory{};
   if (kMemoryCeilingWorks && ::getrlimit(RLIMIT_AS, &memory) == 0 &&
-      (memory.rlim_cur == RLIM_INFINITY || memory.rlim_cur > limits.memory_bytes)) {
+      (memory.rlim_cur == RLIM_INFINITY || memory.rlim_cur > ceiling)) {
     old_memory_soft_ = memory.rlim_cur;
-    memory.rlim_cur = limits.memory_bytes;
+    memory.rlim_cur = ceiling;
     memory_set_ = ::setrlimit(RLIMIT_AS, &memory) == 0;
   }
 }
